The reliability fuzz target only exercises a writer that answers repair requests straight to the socket. An asynchronous writer hands those answers to a pacer instead. Hostile ACKNACK and NACK_FRAG traffic never reaches that path here, including superseded answers and a pacer that refuses a datagram.

Please cover paced repairs as well, and check that whatever the writer hands over is a well-formed, datagram-sized message of its own participant, and that nothing is handed over once the pacer is gone. Direct repairs must stay covered, and existing corpus inputs must keep their meaning. Running each input twice is acceptable.

The target builds one `WireReader` and one `WireWriter` per input, matches them with the remote endpoints, publishes the samples and then feeds every chunk to `session.receive`. Nothing between the writer's construction and the publishing calls `setRepairPacer`, so the writer always runs with its default, which is to send repairs at once. Whatever an ACKNACK or a NACK_FRAG provokes goes directly to the silent socket, and the harness never looks at it.

The writer has a second way to answer. With a `RepairPacer` installed, each repair datagram is flattened into a `RepairDatagram` and passed to `submit` under the writer's lock, to be sent later through `sendRepair`. The datagram carries a topic and a `replaces` flag, and `submit` may return false to drop it. That is separate bookkeeping driven by remote input, which is exactly what this target exists to stress, so leaving it out is a real hole in the coverage.

The first decision is how an input selects the path. A selector byte at the front of the data would be cheap, but it would shift the chunk framing of every existing corpus entry and change what the captured seeds mean. Deriving the mode from the size or a hash would keep the framing, but a given seed would then cover only one of the two paths. I prefer to run each input twice, first with direct repairs and then with paced ones. This costs roughly half the throughput, which I accept because the inputs stay valid and both paths see all of them.

To do that, the body of `LLVMFuzzerTestOneInput` becomes `runExchange` with a `paced` argument, and the entry point calls it with false and then with true. Each call creates its own `Delivered`, reader and writer, so no endpoint state carries over between the runs. The session is still shared, just as it already is between successive inputs. The checks in the body apply to both runs unchanged, including the final balance of lent, returned and kept buffers.

I considered attaching a second writer to the same run instead of running twice. The captured ACKNACKs name one writer entity, so they would not address a second writer with a different id, and I would have to rewrite submessages to make them do so. Two runs with the same ids avoid that.

The pacer itself is a small struct, `Repairs`, that behaves like a tight flow controller. `submit` follows the documented contract: when `replaces` is set, it first erases everything held on the same topic, then it refuses the datagram if there is no room, and otherwise it stores it. One held datagram leaves after each received one, so answers can still be waiting when a newer answer on the same topic arrives. Sending everything immediately after each `receive` would make replacement across input datagrams unreachable.

The room is two datagrams. The shared settings cut samples into fragments of 256 octets and limit a datagram to 1024 octets, so a resent 1500-octet sample probably needs two datagrams by itself. A generous bound would almost never be reached, and the refusal path would stay untested. With a bound of two, an answer that also contains a whole sample or a gap has a fair chance of overflowing it.

Take a concrete sequence with two datagrams already held, both on topic 5. If the next one is on topic 5 with `replaces` true, both are erased, the new one is stored and `submit` returns true with one datagram held. If the next one has `replaces` false, `held.size()` is 2, so `submit` returns false and the two older ones stay. The present target never installs a pacer, so neither case can occur in it.

For a whole input, consider a single chunk that holds an ACKNACK asking for a sample the writer still keeps. Today the chunk gets its RTPS header, `receive` delivers it, and any resend goes to the socket unobserved. In the new target the first run does the same. In the second run the resend reaches `submit`, is checked and held, and leaves through `sendRepair` right after `receive` returns. An empty input yields no chunks, so both runs only publish and go through the closing checks.

The checks in `submit` have to follow from the interfaces and not from guesses about the writer. A datagram is handed over whole, so it must begin with the session's own message header and hold more than that header. The header comes from `session.newMessage().flatten()`, which avoids spelling out the bytes. The peer is reached over UDP on the loopback, so the size must not exceed `session.messageSizeMax()`. I check on submission, not on sending, so that replaced and refused datagrams are covered too.

I leave out two tempting checks. One is that the first datagram seen on a topic always has `replaces` set, because that depends on how the writer nests its answers, which still has to be checked. The other is that both runs deliver and acknowledge identically. That is probably true, but it would need a closer look at whether anything in those paths depends on time. A false alarm in a fuzz target is expensive, so I only assert what is documented.

Locking and lifetime need some care. `submit` runs under the writer's lock and takes the queue's mutex, so `sendOne` must not call `sendRepair` while it holds that mutex. It moves the datagram out, releases the mutex and then sends. The return value of `sendRepair` is ignored, because nobody reads the peer's socket and its buffer may be full. `Repairs` is declared outside the block that holds the writer, so it outlives the writer.

After the last chunk, `detach` sends what is still held, removes the pacer and sets `detached`. The interface promises that a replaced pacer is called no more once `setRepairPacer` returns, so `submit` checks that flag. The later publish then also shows that a formerly paced writer carries on. Useful seeds to keep are an ACKNACK for a fragmented sample, two successive ACKNACKs that supersede each other, and a NACK_FRAG, since together they should reach storing, replacing and refusing.

@@ -4,19 +4,26 @@
 // machines (the datagram target only parses).  Whatever comes, the reader
 // delivers each sample at most once and in order, within the octets it
 // names, gives back every buffer it borrowed, and the writer never counts
-// more acknowledged or kept than it published.
+// more acknowledged or kept than it published; what it hands to a repair
+// pacer is a whole message of its participant, no larger than a datagram.
 //
 // Input: chunks (a 16-bit little-endian length, then the octets), each the
 // submessages of one datagram of the remote participant; the RTPS header
-// naming it goes before them here.  Each input meets a new reader and
-// writer (the writer has published its samples) on one session made once.
+// naming it goes before them here.  Each input is run twice on one session
+// made once, each time with a new reader and writer (the writer has
+// published its samples): the first writer answers repair requests at
+// once, the second through a pacer.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "mig/message_builder.h"
@@ -91,12 +98,66 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The flow controller of a writer whose repairs are paced: it holds the
+// datagrams handed over, refuses those past its room and lets one go at a
+// time.  A newer answer on a topic replaces what it holds of the older one.
+struct Repairs {
+    // So few that one answer may not fit.
+    static constexpr size_t kRoom = 2;
+
+    explicit Repairs(const rtps::Session &session)
+        : header(session.newMessage().flatten()), largest(session.messageSizeMax()) {}
+
+    const std::vector<uint8_t> header;  // what each message of the participant begins with
+    const size_t largest;
+    std::mutex mutex;  // taken under the writer's lock, so never held while calling the writer
+    std::deque<rtps::RepairDatagram> held;
+    bool detached = false;
+
+    static bool submit(void *self, rtps::RepairDatagram &&datagram) {
+        auto *r = static_cast<Repairs *>(self);
+        const std::lock_guard<std::mutex> lock(r->mutex);
+        QOLV_FUZZ_CHECK(!r->detached);
+        QOLV_FUZZ_CHECK(datagram.octets.size() > r->header.size());
+        QOLV_FUZZ_CHECK(datagram.octets.size() <= r->largest);
+        QOLV_FUZZ_CHECK(std::memcmp(datagram.octets.data(), r->header.data(), r->header.size()) == 0);
+        if (datagram.replaces) {
+            const auto older = [&](const rtps::RepairDatagram &h) { return h.topic == datagram.topic; };
+            r->held.erase(std::remove_if(r->held.begin(), r->held.end(), older), r->held.end());
+        }
+        if (r->held.size() >= kRoom) return false;
+        r->held.push_back(std::move(datagram));
+        return true;
+    }
+    void attach(rtps::WireWriter &writer) { writer.setRepairPacer(rtps::RepairPacer{&Repairs::submit, this}); }
+    // Sends the datagram held longest (false: none is held).
+    bool sendOne(rtps::WireWriter &writer) {
+        rtps::RepairDatagram next;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (held.empty()) return false;
+            next = std::move(held.front());
+            held.pop_front();
+        }
+        (void)writer.sendRepair(next);  // the peer's socket may be full
+        return true;
+    }
+    // Sends what is held; from then on the writer hands nothing over.
+    void detach(rtps::WireWriter &writer) {
+        while (sendOne(writer)) {
+        }
+        writer.setRepairPacer(rtps::RepairPacer{});
+        const std::lock_guard<std::mutex> lock(mutex);
+        detached = true;
+    }
+};
+
+// One run of an input against a new reader and writer.
+void runExchange(const uint8_t *data, size_t size, bool paced) {
     Local &l = local();
     rtps::Session &session = *l.wire.session;
     Delivered delivered;
+    Repairs repairs(session);  // outlives the writer that calls it
     {
         rtps::SampleSink sink{&Delivered::deliver, &delivered};
         sink.buffers = rtps::BufferSource{&Delivered::lend, &Delivered::giveBack, &delivered};
@@ -107,6 +168,7 @@
         rtps::WireReader reader(l.wire.session, rx::kLocalReader, true, sink, limits);
         rtps::WireWriter writer(l.wire.session, rx::kLocalWriter, rx::writerSettings());
         reader.addWriter(rx::endpoint(rx::kRemote, rx::kRemoteWriter, l.peerPort));
+        if (paced) repairs.attach(writer);
         writer.addReader(rx::endpoint(rx::kRemote, rx::kRemoteReader, l.peerPort));
         for (size_t i = 0; i < l.payloads.size(); ++i) writer.publish(rx::sampleOf(l.payloads[i], i));
 
@@ -117,7 +179,11 @@
             datagram.assign(prefix.begin(), prefix.end());
             datagram.insert(datagram.end(), chunk.data, chunk.data + chunk.size);
             session.receive(datagram.data(), datagram.size());
-        }
+            // One repair goes per datagram received: the others wait, and a
+            // newer answer may replace them.
+            if (paced) (void)repairs.sendOne(writer);
+        }
+        if (paced) repairs.detach(writer);
 
         const int64_t published = int64_t(l.payloads.size());
         const int64_t acknowledged = writer.acknowledgedUpTo();
@@ -130,5 +196,12 @@
     }
     // The reader is gone: every buffer it lent came back or was kept.
     QOLV_FUZZ_CHECK(delivered.lent == delivered.returned + delivered.kept);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    runExchange(data, size, false);
+    runExchange(data, size, true);
     return 0;
 }
